The movie job run tests spell out the same log lines by hand in several places: the exception line of a failed stage and the result code line. The checks on the jobs log also differ. Some match a whole line and print the log on failure, while the checks for the failed making and for result code 3 accept text that merely ends a line and print no log. Please state each wording once for these checks, and have the jobs log checks of the two "not in this build" tests match whole lines and show the log when they fail. No check may become weaker.

The tests around `doJob` compare log text in two ways. The stage table builds a list of expected lines and compares it with the memo, and the two "not in this build" tests read the jobs log and search it. Both depend on the same two formats: "EXCEPTION occurred while", a stage, "(Exception), details:" and a message for a failed stage, and "Result code (possibly system exit code):" with a number for the result.

Today those formats are typed out wherever they are needed. The exception format appears four times in the constants of the stage table, twice in the delivery test and once in the making test. The result format appears in the check of `lines[4]`, in the expected list of the stage table and in the delivery test. What actually distinguishes one literal from the next, the stage and the detail, is buried in the middle of a long string, so a reader has to compare the literals closely to see that they agree.

The searches are also uneven. The delivery test puts CR LF on both sides of its two exception lines and streams `log` into the assertion. Its result check has CR LF only at the end and streams nothing. The making test has the same weakness: its text must end a line but need not begin one, and a failure reports only that the returned position equals `npos`, which does not tell anyone what the log contained.

I want three small functions next to `fileText`. `stageFailureLine` takes the stage and the detail, `resultLine` takes the code, and `hasLine` looks for one whole line in a log. The first two return plain strings, so the same function serves the expected vector in the stage table and the searches in the jobs log. A single function that both built and searched would not fit the table, which needs the strings themselves.

For `hasLine` I keep the search that the delivery test already uses, with CR LF before and after the line. Splitting the log into lines and looking through the list would be the obvious alternative, but it could accept a last line that has lost its CR LF, and the present checks all insist on that ending. Keeping the two separators in the search means that no check is loosened. The consequence is that the first line of a text can never be found. That is harmless here, because a log opens with the BEGIN banner and no caller looks for that, but it deserves a comment at the function.

`hasLine` returns a `::testing::AssertionResult`, so the failure text is written once as well. It names the missing line and prints the log after it. This is most useful when the log was never written: `fileText` then returns "<missing>", and the failure shows that marker in place of a bare position. In the present making test the same situation says nothing about the file being absent.

Take a log that contains the line "note: Result code (possibly system exit code): 3" followed by CR LF. The present delivery check searches for the result text plus CR LF, finds it in the middle of that line and passes. With `hasLine(log, resultLine(3))` the search text starts with CR LF, the character before "Result" is a blank, and the check fails with the log printed. For a log with the proper line between two CR LF pairs, both forms pass.

For the table, `stageFailureLine("making movie", "broken store")` gives "EXCEPTION occurred while making movie(Exception), details: broken store", character for character the present value of `madeFails`. The line for failed logging ends in a folder name known only at run time, so its detail is the fixed text with `logsFolder` appended, and the result is again the present string. `resultLine(logged)` uses `std::to_string` just as the present line does, so the special case where the logged code is 0 although the run returns 4 stays with the computation of `logged`.

The class name inside the parentheses stays fixed in `stageFailureLine`. The failures expected in these checks are all logged as plain `Exception`, so a parameter would carry the same value in each call. If a later test raises a derived class, that is the time to add one, and the comment at the function says why the name is fixed.

The stricter matching should hold with the program as it stands. The stage table already compares the exception line of a failed making and the result line as complete memo lines, and the form's contract is that the same text goes to the jobs log. Neither line can be the first of a log, since the banner precedes them. What the tests must still pin down is unchanged: both deliveries are tried and each leaves its own line, the result is 3 for them and 2 for the making, and the full wording is still compared with a literal of the test's own, not with anything taken from the program.

@@ -104,6 +104,25 @@
   return plat::readWholeFile(name, text) ? text : std::string("<missing>");
 }
 
+// The line a guarded stage logs when it fails. The failures these tests expect are raised as plain
+// Exceptions, so the class name in the line is fixed.
+std::string stageFailureLine(const std::string& stage, const std::string& details) {
+  return "EXCEPTION occurred while " + stage + "(Exception), details: " + details;
+}
+
+// The line that gives a run's result code.
+std::string resultLine(int32_t code) {
+  return "Result code (possibly system exit code): " + std::to_string(code);
+}
+
+// The CR LF on both sides makes the search match a whole line, not a part of a longer one. The
+// first line of the text is therefore never found; in a log that is the BEGIN banner. A failure
+// shows the missing line and the log.
+::testing::AssertionResult hasLine(const std::string& log, const std::string& line) {
+  if (log.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << log;
+}
+
 class MovieJobRun : public ::testing::Test {
  protected:
   // The program path is set before the settings folder is asked for and before the form is
@@ -166,7 +185,7 @@
   // for the date, a blank and 8 for the time, so a field written with one digit would fail.
   EXPECT_EQ(lines[2].size(), std::string("Date/time of new job: mm/dd/yy hh:nn:ss").size());
   EXPECT_EQ(lines[3], "Making movie...");
-  EXPECT_EQ(lines[4], "Result code (possibly system exit code): 0");
+  EXPECT_EQ(lines[4], resultLine(0));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], JOB_END_BANNER);
   // Every line followed by CR LF, in both files; the job's own log is replaced.
@@ -198,13 +217,13 @@
 // the row before left behind.
 TEST_F(MovieJobRun, EachGuardedStageGivesItsCodeAndTheWorstWins) {
   const std::string logsFolder = getSettingsFolder() + "logs/";
-  const std::string madeFails = "EXCEPTION occurred while making movie(Exception), details: broken store";
-  const std::string mailFails = "EXCEPTION occurred while sending movie via E-mail(Exception), details: SMTP refused";
-  const std::string ftpFails = "EXCEPTION occurred while sending movie via FTP(Exception), details: FTP refused";
-  const std::string logsFail =
-      "EXCEPTION occurred while finishing up and logging results(Exception), details: "
+  const std::string madeFails = stageFailureLine("making movie", "broken store");
+  const std::string mailFails = stageFailureLine("sending movie via E-mail", "SMTP refused");
+  const std::string ftpFails = stageFailureLine("sending movie via FTP", "FTP refused");
+  const std::string logsFail = stageFailureLine(
+      "finishing up and logging results",
       "(TfrmMain_moviemaker_.doJob) Unable to create the directories needed for the log file: " +
-      logsFolder;
+          logsFolder);
   // The rows give 2 for a failed making, 3 for a failed delivery and 4 for failed logging. Of two
   // failures the lower code is returned: mail failing (3) with the logs blocked (4) gives 3. A
   // failed making skips both deliveries, but a failed mail does not stop the FTP step.
@@ -257,7 +276,7 @@
     // The result line shows the code before the logging step; a logging failure's line exists
     // in the memo only, after the END banner.
     const int32_t logged = c.logsBlocked && c.result == 4 ? 0 : c.result;
-    expected.push_back("Result code (possibly system exit code): " + std::to_string(logged));
+    expected.push_back(resultLine(logged));
     expected.push_back("");
     expected.push_back(JOB_END_BANNER);
     if (c.logsBlocked) expected.push_back(logsFail);
@@ -285,16 +304,10 @@
   job.ftpMovie = true;
   EXPECT_EQ(form->doJob(job), 3);
   const std::string log = fileText(getMovieMakerJobsLogFileName());
-  // The CR LF on both sides makes the search match a whole line, not a part of a longer one.
-  EXPECT_NE(log.find("\r\nEXCEPTION occurred while sending movie via E-mail(Exception), details: "
-                     "delivery is not in this build\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\r\nEXCEPTION occurred while sending movie via FTP(Exception), details: "
-                     "delivery is not in this build\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Result code (possibly system exit code): 3\r\n"), std::string::npos);
+  const std::string notInBuild = "delivery is not in this build";
+  EXPECT_TRUE(hasLine(log, stageFailureLine("sending movie via E-mail", notInBuild)));
+  EXPECT_TRUE(hasLine(log, stageFailureLine("sending movie via FTP", notInBuild)));
+  EXPECT_TRUE(hasLine(log, resultLine(3)));
 }
 
 TEST_F(MovieJobRun, TheMakingNotInThisBuildEndsWithTwo) {
@@ -306,10 +319,10 @@
   job.emailMovie = true;
   EXPECT_EQ(form->doJob(job), 2);
   EXPECT_TRUE(deliveries.empty());
-  EXPECT_NE(fileText(getMovieMakerJobsLogFileName())
-                .find("EXCEPTION occurred while making movie(Exception), details: "
-                      "(TfrmMain_moviemaker_.makeMovie) movie making is not in this build\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(
+      fileText(getMovieMakerJobsLogFileName()),
+      stageFailureLine("making movie",
+                       "(TfrmMain_moviemaker_.makeMovie) movie making is not in this build")));
 }
 
 TEST_F(MovieJobRun, TheJobsLogGrowsByOneWholeBlockPerRun) {
